The crash-sweep test checks the optional setup step only with one that fails. Its toy log always starts empty, so no cut is tried against records that were already committed when the measured run begins. Real users will prepare an image first, so this path matters.

Sweep the toy log from a prepared state too: ending mid-block, at the end of the first block, and with both blocks full. Confirm that setup runs once, that its operations are not counted as cut points, and that the prepared records survive. Existing cases must keep their expectations.

The sweep driver has an optional setup callback that prepares the image once, without cuts, and the header promises that every cut point restarts from that prepared image. In this test the callback appears as `failing_setup`, which shows that a non-zero result fails the sweep. That says nothing about a setup that succeeds. A driver that lost the prepared image, ran the setup again for each point, or counted the setup's operations in W could still satisfy that case.

The toy cannot use a successful setup today because `toy_workload` is written for an empty log. It sets `toy->acked` to 0, recovers the log, and then appends sequence 1 up to `toy->records`, whatever `st.seq` came back from recovery. The recovered state decides where the next record goes, but not which number it gets.

Take a log that already holds 16 records, with the power cut at the first operation of the workload. Under the present lines `toy->acked` is 0 when the append fails, although the log ends at record 16. The checker probably compares the recovered sequence with `toy->acked`, so it would report a failure for a log that lost nothing. Without a cut the present loop would also write sequence 1 after sequence 16, which is not a sensible continuation of the log.

With the new lines the same start gives `toy->acked` the value 16 before anything is read. The workload recovers record 16, sees that it matches, and goes on with record 17. If the first operation is torn, `toy->acked` is still 16, which is exactly what the checker should find after the reboot. For an empty log `prepared` is 0, so the loop runs from 1 to `toy->records` as it does now.

I put the shared part into `toy_extend`, which takes the record the log must end in and the number of records to append. `toy_setup` calls it with 0 and `toy->prepared`, and `toy_workload` calls it with `toy->prepared` and `toy->records`. The setup therefore builds its image through the same append path as the workload, and I do not need a second loop or hand-placed bytes that could drift from the record format.

A simpler way would be to let the workload take whatever `st.seq` it recovers as its starting point. I decide against that because it would hide the fault this case is meant to find. If the driver handed the workload an unprepared device, the workload would adopt the empty log, acknowledge records from 1, and the checker would have nothing to object to. Comparing `st.seq` with the expected last record makes a wrong starting image an error, and the message names both numbers. The comparison also applies to the cases that start empty, where it insists on an empty log.

The number of prepared records belongs in `toy_t`, because both callbacks receive only that pointer as their user data. I add `setups_run` next to `checks_run` for the same reason. The positional initialisers of the existing toys get two more zeros, so that every member stays spelled out and a build that warns about missing initialisers stays quiet. Their `records` and `split_program` values do not change.

The starting positions are chosen for what the first operations hit. With 10 prepared records the log ends inside the first block, so the sweep begins with a plain program. With 16 the first block is exactly full, since a block has 256 / 16 slots, and the first operation is the erase of the other block. With 32 both blocks are full, and the first operation erases the block with the older records, while the newest one, record 32, sits in the other block and must survive.

The expected totals follow from the slot count. Each case appends 20 records in the measured part. From 10 the log runs to record 30 and needs one erase, before record 17, which makes 21 operations. From 16 it runs to record 36 and needs erases before records 17 and 33, which makes 22. From 32 it runs to record 52 with erases before records 33 and 49, which is again 22. If the setup's own programs leaked into W, the total would be higher by at least 10 and the check would catch it.

I sweep each start with the nothing, prefix and random-bits tears separately instead of using `FLASHSIM_TEAR_MIXED`. The mixed mode cycles the three over the points, so a given operation gets only one of them in a sweep. The first operation is the interesting one here, and I want it torn in each of the three ways. With 20 records and `max_points` at 0 that is at most 22 cut points per sweep, which is small. I leave the device as `toy_sweep` configures it, because the medium is not what this case is about.

The new case should pin down five things for each sweep: the driver returns 0, `total_ops` equals the worked-out number, `points_run` equals it too, `failures` is 0, and `setups_run` is 1. It also checks that `checks_run` is one more than the total, because the run without a cut is checked as well. The existing case for the empty log already expects this relation, with 42 points and 43 checks.

What I rely on from the driver is its documented contract: W counts the workload's operations, the setup runs once, and every point starts from the prepared image. These are the promises the new case is there to hold it to. `failing_setup` stays in use, because a setup that refuses and a setup that succeeds are different paths. The existing cases leave `setup` unset or failing, as before, so a sweep with no setup at all also remains covered.

@@ -21,8 +21,10 @@
 {
     uint32_t records;     /* records the workload appends */
     bool split_program;   /* the broken variant: two programs, no check field */
+    uint32_t prepared;    /* records toy_setup appends before the measured part */
     uint32_t acked;       /* highest sequence whose append returned success */
     uint32_t checks_run;
+    uint32_t setups_run;
 } toy_t;
 
 static uint32_t toy_value(uint32_t seq)
@@ -142,16 +144,23 @@
     return flashsim_write(st->block, off, rec, TOY_RECORD, sim) == FLASHSIM_OK ? 0 : -1;
 }
 
-static int toy_workload(flashsim_t *sim, void *user)
-{
-    toy_t *toy = user;
-    toy->acked = 0;
+/* Recovers the log, which must end in record last (0: empty), and appends
+ * count more. A log that ends elsewhere means the device does not hold the
+ * image this run should start from. */
+static int toy_extend(flashsim_t *sim, toy_t *toy, uint32_t last, uint32_t count)
+{
+    toy->acked = last;
     toy_state_t st;
     if (toy_recover(sim, toy, &st) != 0)
     {
         return -1;
     }
-    for (uint32_t seq = 1; seq <= toy->records; seq++)
+    if (st.seq != last)
+    {
+        fprintf(stderr, "toy: the log starts at record %u, expected %u\n", st.seq, last);
+        return -1;
+    }
+    for (uint32_t seq = last + 1; seq <= last + count; seq++)
     {
         if (toy_append(sim, toy, &st, seq) != 0)
         {
@@ -160,6 +169,19 @@
         toy->acked = seq;
     }
     return 0;
+}
+
+static int toy_setup(flashsim_t *sim, void *user)
+{
+    toy_t *toy = user;
+    toy->setups_run++;
+    return toy_extend(sim, toy, 0, toy->prepared);
+}
+
+static int toy_workload(flashsim_t *sim, void *user)
+{
+    toy_t *toy = user;
+    return toy_extend(sim, toy, toy->prepared, toy->records);
 }
 
 static int toy_check_point(flashsim_t *sim, void *user, const flashsim_sweep_point_t *point)
@@ -241,7 +263,7 @@
     for (size_t i = 0; i < 2 * sizeof tears / sizeof tears[0]; i++)
     {
         size_t t = i / 2;
-        toy_t toy = {40, false, 0, 0};
+        toy_t toy = {40, false, 0, 0, 0, 0};
         flashsim_sweep_t sw = toy_sweep(&toy, tears[t], 0);
         sw.device.medium = media[i % 2];
         flashsim_sweep_result_t res;
@@ -254,9 +276,37 @@
     }
 }
 
+static void test_toy_log_prepared_by_setup(void)
+{
+    /* The prepared log ends inside the first block, at its end, and with both
+     * blocks full; the last two make an erase the first operation to be cut. */
+    static const struct
+    {
+        uint32_t prepared;
+        uint32_t total_ops; /* 20 programs and the erases of the block switches */
+    } starts[] = {{10, 21}, {16, 22}, {32, 22}};
+    static const flashsim_tear_t tears[] = {FLASHSIM_TEAR_NOTHING, FLASHSIM_TEAR_PREFIX, FLASHSIM_TEAR_RANDOM_BITS};
+    for (size_t i = 0; i < sizeof starts / sizeof starts[0]; i++)
+    {
+        for (size_t t = 0; t < sizeof tears / sizeof tears[0]; t++)
+        {
+            toy_t toy = {20, false, starts[i].prepared, 0, 0, 0};
+            flashsim_sweep_t sw = toy_sweep(&toy, tears[t], 0);
+            sw.setup = toy_setup;
+            flashsim_sweep_result_t res;
+            TK_CHECK_EQ(flashsim_sweep_run(&sw, &res), 0);
+            TK_CHECK_EQ_U(res.total_ops, starts[i].total_ops);
+            TK_CHECK_EQ_U(res.points_run, starts[i].total_ops);
+            TK_CHECK_EQ_U(res.failures, 0);
+            TK_CHECK_EQ_U(toy.setups_run, 1);
+            TK_CHECK_EQ_U(toy.checks_run, starts[i].total_ops + 1);
+        }
+    }
+}
+
 static void test_sweep_finds_torn_commit(void)
 {
-    toy_t toy = {20, true, 0, 0};
+    toy_t toy = {20, true, 0, 0, 0, 0};
     printf("(the sweep below reports 20 failures on purpose)\n");
     flashsim_sweep_t sw = toy_sweep(&toy, FLASHSIM_TEAR_NOTHING, 0);
     flashsim_sweep_result_t res;
@@ -270,7 +320,7 @@
 
 static void test_large_workload_is_sampled(void)
 {
-    toy_t toy = {3000, false, 0, 0};
+    toy_t toy = {3000, false, 0, 0, 0, 0};
     flashsim_sweep_t sw = toy_sweep(&toy, FLASHSIM_TEAR_MIXED, 25);
     flashsim_sweep_result_t res;
     TK_CHECK_EQ(flashsim_sweep_run(&sw, &res), 0);
@@ -288,7 +338,7 @@
 
 static void test_setup_and_reference_failures_fail_the_sweep(void)
 {
-    toy_t toy = {4, false, 0, 0};
+    toy_t toy = {4, false, 0, 0, 0, 0};
     flashsim_sweep_t sw = toy_sweep(&toy, FLASHSIM_TEAR_PREFIX, 0);
     sw.setup = failing_setup;
     flashsim_sweep_result_t res;
@@ -306,5 +356,6 @@
     TK_CHECK_EQ_U(res.points_run, 0);
 }
 
-TK_MAIN(TK_CASE(test_sample_points), TK_CASE(test_toy_log_survives_every_cut), TK_CASE(test_sweep_finds_torn_commit),
-        TK_CASE(test_large_workload_is_sampled), TK_CASE(test_setup_and_reference_failures_fail_the_sweep))
+TK_MAIN(TK_CASE(test_sample_points), TK_CASE(test_toy_log_survives_every_cut), TK_CASE(test_toy_log_prepared_by_setup),
+        TK_CASE(test_sweep_finds_torn_commit), TK_CASE(test_large_workload_is_sampled),
+        TK_CASE(test_setup_and_reference_failures_fail_the_sweep))
